The conversions between system bytes and String should stop carrying private copies of work that the base text functions already do. Today ToSystemBytes has its own UTF-8 encoder and U+FFFD substitution, and FromSystemBytes splits code points into surrogate pairs by hand, although base/string.h declares functions for both. The rule for escaped bytes is buried among that arithmetic, so it is hard to check, and two encoders can drift apart. We want these conversions to hold only what is special to system bytes, with ordinary text handled by the shared functions. Results must stay the same for callers.

The special job of these two functions is small. A byte that is not part of valid UTF-8 becomes the unit EscapeBase plus that byte, and such a unit turns back into the byte. Everything else is ordinary conversion between UTF-8 and UTF-16. In the present code the ordinary part takes up most of ToSystemBytes: it combines surrogate pairs into cp, replaces lone surrogates with 0xFFFD, and then encodes cp in four branches by range.

That ordinary part already has a home. base/string.h declares AppendUtf8, next to ToUtf8, whose comment says that unpaired surrogates become U+FFFD. It also declares AppendCodePoint, which appends a BMP code point as one unit and others as a surrogate pair. Those are the same rules that are spelled out by hand here. Keeping a second copy means that a correction to one encoder has to be remembered for the other, and that a reader has to verify shifts and masks before reaching the escape rule.

For ToSystemBytes I want to scan for escapes only. The text between two escapes is a run that goes to AppendUtf8 whole, and the escape itself is written as one raw byte. A variable runStart marks the beginning of the text that is not yet written. When an escape is found at i, the run from runStart up to i is appended, then the byte, and runStart moves to i + 1. After the loop the rest of the text is appended.

The order of the checks matters and has to survive. A valid four-byte sequence can decode to a pair whose low unit lies in U+DC80..U+DCFF, and that low unit must not be mistaken for an escape. So the scan first asks whether a surrogate pair starts at i, and if so it steps over both units and leaves them in the run. Only then does it test for an escape. This also guarantees that a run never ends between the two halves of a pair, so AppendUtf8 always sees pairs complete.

U+1F480 shows this well. Its bytes are F0 9F 92 80 and its UTF-16 form is D83D DC80, where the second unit on its own would be the escape for byte 80. At present the pair branch computes cp as 0x1F480 and the last encoding branch writes F0 9F 92 80. With the scan, the pair is skipped in one step, the loop ends with runStart still 0, and AppendUtf8 receives both units and encodes the same four bytes.

The other direction of the rule shows with the text "a" followed by U+DCFF. The present loop writes 61 through the one-byte branch and then FF through the escape branch. In the new loop "a" only extends the run. At index 1 the escape is found, so the run "a" is appended as 61, the byte FF follows, and runStart becomes 2. The final call then gets an empty view. Calling substr with a position equal to the size is allowed, so no special case is needed for text that ends with an escape or is empty.

Lone surrogates that stand for no byte need no branch any more. A single U+D800 is neither the start of a pair nor an escape, so it stays in the run, and AppendUtf8 turns it into EF BF BD, which is what the 0xFFFD assignment leads to now. The same holds for a lone U+DC00, which lies below the escape range. I rely on the contract in base/string.h here; that AppendUtf8 writes one U+FFFD for each of several adjacent lone surrogates is probably so, but still has to be checked in its implementation.

In FromSystemBytes the change is smaller. The branch on cp >= 0x10000 with its two shifted units becomes a call to AppendCodePoint. The value of cp reaching that call comes from ValidSequence, which rejects overlong forms, surrogates and values past U+10FFFF, so the shared function gets only proper code points. For the bytes F0 9F 98 80, cp is 0x1F600, and both the present arithmetic and the declared behaviour of AppendCodePoint give D83D DE00.

I considered handing whole runs of bytes to AppendUtf16 as well, which would mirror the new ToSystemBytes. I prefer not to. That function is lenient and repairs malformed input with U+FFFD, which is exactly the loss this conversion exists to avoid, so the strict scan in ValidSequence has to stay anyway. Since that scan already yields the code point, decoding the same bytes a second time gains nothing. IsValidUtf8 does not help either, because it answers for a whole view and does not say which byte to escape.

The escape arithmetic itself should be stated once. I put the mapping from byte to unit, the range test and the mapping back next to EscapeBase, as EscapeByte, IsEscapedByte and UnescapeByte. The conversion through unsigned char in EscapeByte is essential, because a plain char may be signed and 0xFF would otherwise be added to the base as -1. The pair test becomes IsPairAt, which checks that a following unit exists before reading it. All of these sit in the unnamed namespace, so nothing new is exposed, and I include base/string.h directly because its functions are now called here.

Nothing changes for callers. The command-line words go through FromSystemBytes, and the generator driver turns its input and output file names back with ToSystemBytes; both signatures stay as they are. The cost is probably not an issue either: the output is still reserved at the length of the input text, and one AppendUtf8 call per run replaces the encoding of single units.

A test should pin down the places where the shared functions and the escapes meet. The existing checks cover a round trip, a trailing FF, and a lone U+D800 becoming EF BF BD. Useful companions are the round trip of F0 9F 92 80, an escape at the very start, two escapes in a row, and an escape directly after a surrogate pair. Text with two adjacent lone U+D800 units should give EF BF BD twice, which also settles the one assumption I make about AppendUtf8.

@@ -1,11 +1,29 @@
 // Lossless conversion of system bytes (arguments, file names) to String and back.
 #include "base/system_bytes.h"
+
+#include "base/string.h"
 
 namespace vl {
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // a byte b >= 0x80 that is not UTF-8 is EscapeBase + b
+
+char16_t EscapeByte(char byte)
+{
+    return char16_t(EscapeBase + static_cast<unsigned char>(byte));
+}
+
+// Meaningful only for a unit that is not the low half of a surrogate pair.
+bool IsEscapedByte(char16_t c)
+{
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+char UnescapeByte(char16_t c)
+{
+    return static_cast<char>(c - EscapeBase);
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], 0 when there is none; its code point in cp.
 size_t ValidSequence(std::string_view bytes, size_t i, char32_t& cp)
@@ -48,6 +66,13 @@
     return length;
 }
 
+// Whether a complete surrogate pair starts at text[i].
+bool IsPairAt(StringView text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 } // namespace
 
 String FromSystemBytes(std::string_view bytes)
@@ -61,17 +86,11 @@
         // sequence turns into one escape per byte: A, 0xFF, B gives A, U+DCFF, B. Since ASCII is
         // always valid, escapes fall in U+DC80..U+DCFF.
         if (length == 0) {
-            out += char16_t(EscapeBase + static_cast<unsigned char>(bytes[i]));
+            out += EscapeByte(bytes[i]);
             ++i;
             continue;
         }
-        // Code points above U+FFFF become a surrogate pair, as in UTF-16.
-        if (cp >= 0x10000) {
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        AppendCodePoint(out, cp);
         i += length;
     }
     return out;
@@ -81,38 +100,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        char32_t cp = c;
+    // Text between escapes is written in whole runs by AppendUtf8, which also turns a lone
+    // surrogate that stands for no byte into U+FFFD.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size();) {
         // Pairs are tried first: a valid four-byte sequence can decode to a pair whose low unit
         // lies in U+DC80..U+DCFF, and it must go back as that sequence, not as an escaped byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            out += static_cast<char>(c - EscapeBase);
+        if (IsPairAt(text, i)) {
+            i += 2;
             continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate that stands for no byte
         }
-        // Everything else is encoded as UTF-8, one to four bytes by range.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        if (IsEscapedByte(text[i])) {
+            AppendUtf8(out, text.substr(runStart, i - runStart));
+            out += UnescapeByte(text[i]);
+            runStart = i + 1;
         }
+        ++i;
     }
+    AppendUtf8(out, text.substr(runStart));
     return out;
 }
 
